When a reload of a registry catalogue is cut off by an exception, such as running out of memory while the records are read, the catalogue is left half changed. The old records are gone, the flags still describe the previous load, and refresh() already takes the new file for loaded, so it does not try again. Callers then see applications vanish until the file changes once more. A load that throws should leave the catalogue exactly as it was, and the next refresh() should try the file again. Loads that finish must give the results they give today.

load() starts by tearing down what it is about to replace: it sets count to 0 and clears entries and autoRun, and only then opens the file. The callback passed to readFile fills those same members record by record. The remaining members, readable, problem and empty, are set after the read, and entries.index() comes last. If everything runs to the end, this order does no harm. If something throws in between, the object keeps whatever mixture it had reached.

The worst part is loaded_. readFile writes the open file's state straight into it, and the comment in the callback says that this has happened before the records are read, because the size is used for reserveFor. So loaded_ describes the new file before a single record of it is stored. refresh() compares stateOf(path) with loaded_ and returns false when they match, which means that a failed reload is recorded as a finished one.

Take a catalogue of three records whose file is replaced by one with five, and let readRegistry throw std::bad_alloc after two of them. Today count is 0, while empty is still 0 and readable still true from the earlier load. entries holds two records that were never indexed, and loaded_ matches the new file. A second refresh() returns false and the catalogue stays that way. If it is entries.index() that throws instead, count is 5 and readable is true, yet an identifier lookup finds nothing, since firstOf gives npos before the index is built.

The cure is to keep everything a read produces away from the members until it is complete. I gather the records, the autoRun list, the file state, the readable flag and the problem text in one local FreshLoad, and let the callback and readFile write only there. The index is built on the fresh records as well, because it allocates and can fail like the rest. After that the members take the values over by moves and plain assignments. In the example, the throw now leaves count at 3, the three records indexed and loaded_ describing the old file. The next refresh() sees a different state, loads again, and ends with count at 5.

That argument depends on the takeover not throwing halfway. Moving a std::string or a std::vector with the standard allocator does not throw, and RegistryRecords is made of just those, so its implicit move assignment does not throw either. I would rather have the compiler hold this than a comment alone, so a static_assert checks that FreshLoad is nothrow move assignable. If a member later gains a throwing move, the build says so.

A smaller remedy would be to catch the exception in load(), reset loaded_ and rethrow. That would make refresh() try again, but the old records would already be gone, and the caller would have an empty catalogue in the meantime. It would also need every other member reset by hand. Reading aside covers both the contents and the retry without a catch block.

The price is memory. At present the old records are released before the new ones are read, whereas now both exist together until the takeover, so a reload peaks at about two catalogues. A registry is held compactly in a few arenas, and the first load has nothing old to keep, so I accept that. The reservation stays capped by kMostReserved, now applied to the size in the fresh state.

Loads that finish must not change in any visible way. A missing file still logs its line, gives an empty catalogue and gets its problem text from openProblem, with the same fallback words when that comes back empty. A file cut short by a read error still yields the records read up to there, with readable false and the same message. That case is an ordinary return from readFile and not an exception, so its result is taken over like any other. The menu store calls refresh() without looking at its result, so it needs no adjustment.

A test can provoke the throw without exhausting memory. setStoreLog can point the log at a stream whose buffer fails and whose exceptions are switched on for badbit, so that the first write in the callback throws. The test should load one record, replace the file with two, and expect refresh() to throw while count stays 1 and the old identifier is still found. With a working log restored, refresh() should return true and count should be 2. This relies on readFile letting the callback's exception through, which it probably does but which still has to be checked.

@@ -9,15 +9,30 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What one read of a registry file gives, kept apart from the catalogue until it is complete: a read
+// that throws on its way (out of memory, say) then leaves the catalogue as it was.
+struct FreshLoad {
+    RegistryRecords entries;
+    std::vector<std::string> autoRun;
+    safefile::FileState state; // of the file that was read
+    bool readable = false;
+    std::string problem;
+};
+static_assert(std::is_nothrow_move_assignable_v<FreshLoad>, "taking a load over must not stop halfway");
+
+} // namespace
 
 AppRegistry::AppRegistry(const std::string& filePath) : path(filePath) {
     load();
 }
 
 void AppRegistry::load() {
-    count = 0;
-    entries.clear();
-    autoRun.clear();
+    FreshLoad fresh;
     std::ostream& log = storeLog();
     safefile::ReadResult read = safefile::readFile(
         path,
@@ -26,32 +41,39 @@
             // readFile has taken the open file's state: its size bounds what its records hold. A
             // sparse giant asks for no more than a real file might; beyond that the arena grows.
             constexpr off_t kMostReserved = off_t(1) << 30;
-            if (loaded_.size > 0)
-                entries.reserveFor(static_cast<std::size_t>(std::min(loaded_.size, kMostReserved)));
-            readRegistry(*in.rdbuf(), entries, autoRun, log);
+            if (fresh.state.size > 0)
+                fresh.entries.reserveFor(
+                    static_cast<std::size_t>(std::min(fresh.state.size, kMostReserved)));
+            readRegistry(*in.rdbuf(), fresh.entries, fresh.autoRun, log);
             log << "ok\n";
         },
-        loaded_);
+        fresh.state);
     if (read == safefile::ReadResult::Missing)
         log << "Open " << path << " failed.\n";
-    readable = read == safefile::ReadResult::Read;
-    problem.clear();
+    fresh.readable = read == safefile::ReadResult::Read;
     if (read == safefile::ReadResult::Missing)
-        problem = safefile::openProblem(path);
+        fresh.problem = safefile::openProblem(path);
     else if (read == safefile::ReadResult::Failed)
-        problem = "a read error cut it short";
+        fresh.problem = "a read error cut it short";
     // The file may have come or gone between the open and the question; it still was not read.
-    if (!readable && problem.empty())
-        problem = "it could not be opened";
+    if (!fresh.readable && fresh.problem.empty())
+        fresh.problem = "it could not be opened";
+    fresh.entries.index();
+    // All that can throw is done: from here on the catalogue takes the load over whole, and loaded_
+    // changes only together with the records it stands for.
+    entries = std::move(fresh.entries);
+    autoRun = std::move(fresh.autoRun);
+    loaded_ = fresh.state;
+    readable = fresh.readable;
+    problem = std::move(fresh.problem);
     count = static_cast<int>(entries.size());
     empty = count == 0 ? 1 : 0;
-    entries.index();
 }
 
 bool AppRegistry::refresh() {
     if (safefile::stateOf(path) == loaded_)
         return false;
-    load();
+    load(); // when it throws, loaded_ stays as it was and the next call tries again
     return true;
 }
 
